The login item launch tests judge the started program as soon as its mark file exists. A mark that is still empty or half written can therefore fail a good entry, or hide text that arrives later. A program that starts but dies without a mark costs the full 20 seconds and is then reported as never started. A probe that hangs, or the forked child acting as another user, blocks the suite with no limit. The tests should judge a program once it has ended, stop one that hangs, and say how it ended.

The weak point is the end of launch_entry. After g_app_info_launch succeeds, it polls fs::exists(mark) every 20 milliseconds for up to 20 seconds and then returns read_file(mark). The existence of a file says only that the program has opened it. It does not say that the program has finished writing, so the result depends on timing between two processes.

Take a program that creates its mark empty, works for 200 milliseconds and then writes "whole" and a newline. Under the present lines the loop sees the file on one of its first polls and launch_entry returns an empty string, which fails the comparison although the entry is good. When the function waits for the program to end first, the same launch gives "whole\n" every time.

The opposite mistake is worse for a test. Suppose a program writes "first\n" at once and "second\n" a moment later. The present loop probably returns just "first\n". The expected value in StartsTheTrayFromFoldersWithCharactersTheEntryEscapes is the program's path and a newline, so later text that should make the comparison fail could be missed. Only the end of the process settles that the text is complete.

The failure message is also wrong in one case. If the program starts and exits with code 3 before it makes a mark, the loop runs for the whole 20 seconds and then says "the program did not start:". It did start, and the useful fact is its exit code. With a wait on the process the answer comes within milliseconds of the exit and reads "the program ended without a mark (exit code 3):", followed by the entry.

I could keep the polling and wait until the mark ends with a newline. That repairs the empty mark, but "first\n" already ends with a newline, so the second case stays open. Waiting until the file size stops changing only replaces one guess about timing with another. Both also leave a dead program indistinguishable from a slow one.

To wait for the process I need its pid as a child of the test. g_app_info_launch hands back only success or an error. GIO has g_desktop_app_info_launch_uris_as_manager in the header for GDesktopAppInfo, which takes spawn flags and a callback that receives the pid. I pass G_SPAWN_SEARCH_PATH, so the program lookup should stay as in the plain launch, and G_SPAWN_DO_NOT_REAP_CHILD, so that waitpid works on the result. It is still the entry that GIO parses and starts, which is the point of these tests.

This relies on the pid belonging to the program itself. For a path with "%" the Exec line goes through sh -c with exec "$0", and exec keeps the pid, so waiting on it waits for the program. If GIO ever reported success without calling the callback, the pid would stay 0, and kill with 0 would hit the test's own process group. For that reason launch_entry returns a message before it waits when the pid is not positive.

The other two waits have related faults. run_probe calls waitpid with no limit and returns -1 for a refused posix_spawn, a failed waitpid and a death by signal alike. The test that forks a child as another user also waits with no limit, and a child killed by a signal shows up only as a false WIFEXITED. One shared function for all three places is better than three slightly different waits, so I put wait_for_end above the fixtures.

wait_for_end polls waitpid with WNOHANG until the child has ended or the limit has passed. At the limit it sends SIGKILL and reaps the child with a blocking waitpid, which then returns promptly. The default limit is 20 seconds, the figure that the launch already uses. It returns an Ending with the exit code and a text; the code is -1 whenever the child did not exit by itself. A probe killed by signal 9 gives -1 today, and afterwards it gives -1 together with "killed by signal 9".

The limit is a parameter because the hang case must be testable without a 20-second test. A forked child that only calls pause, waited for with 50 milliseconds, has to come back as "still running after 50 ms, killed". A further waitpid for that child must then fail with ECHILD, which proves that no zombie is left behind.

I keep the existing checks as strict as they are. Both probe runs still require exit code 0, now with the text of the ending in the message. In the other-user test the two conditions, a normal exit and status 0, become the single condition that exit_code is 0, since an abnormal end gives -1. The legend for codes 10 to 13 stays in its message.

I deliberately do not require code 0 from a launched program that has written its mark. launch_entry has no such condition now, and what the stand-in returns on that path is outside these lines. It does now have to end within the limit, though. The stand-in already ends when run_probe starts it, so it probably does so when launched as well, but that should be checked on the first run.

The launch helper deserves its own test, because a race in it is invisible when the machine is fast. A small shell script in place of the stand-in can create the empty mark and pause, write two lines with a pause between them, exit with 3, or kill itself. Each case has one exact expected string. The pause of 0.2 seconds is ten times the old polling interval, so the first two cases would show the old behaviour reliably.

A second table can pin run_probe in the same way: a script that exits with 3 gives 3 and "exit code 3", one that kills itself gives -1 and "killed by signal 9", and a path that does not exist gives -1 with os error 2. The last one relies on posix_spawn returning the exec failure directly, which current C libraries on Linux do. Apart from signal.h for kill, everything needed comes from headers that the tests already use.

@@ -4,6 +4,7 @@
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,31 @@
 std::string entry(std::string_view name, std::string_view exec) {
     return "[Desktop Entry]\nType=Application\nName=" + std::string(name) + "\nExec=" + std::string(exec) +
            "\nX-GNOME-Autostart-enabled=true\n";
+}
+
+// How a child process ended.
+struct Ending {
+    int exit_code = -1;  // -1 when it did not exit by itself
+    std::string text;    // for the test's message: "exit code 3", "killed by signal 9"
+};
+
+// Waits for the child to end and reaps it. One that still runs after `limit` is killed, so that a
+// program that hangs fails its test and does not outlive it.
+Ending wait_for_end(pid_t child, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool late = ended == 0;
+    if (late) {
+        ::kill(child, SIGKILL);
+        ended = ::waitpid(child, &status, 0);
+    }
+    if (ended != child) return {-1, "it cannot be waited for (os error " + std::to_string(errno) + ")"};
+    if (late) return {-1, "still running after " + std::to_string(limit.count()) + " ms, killed"};
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), "exit code " + std::to_string(WEXITSTATUS(status))};
+    return {-1, "killed by signal " + std::to_string(WTERMSIG(status))};
 }
 
 class LoginItemTest : public ::testing::Test {
@@ -145,10 +171,9 @@
         }
         ::_exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no other user, 11: not ours, 12: changed, 13: other text";
+    const Ending ending = wait_for_end(child);
+    EXPECT_EQ(ending.exit_code, 0) << ending.text
+                                   << "; 10: no other user, 11: not ours, 12: changed, 13: other text";
     EXPECT_TRUE(fs::exists(legacy()));
     EXPECT_FALSE(fs::exists(item()));
 }
@@ -313,29 +338,35 @@
 // the entry as it does at login. The program that starts must be that copy, with no argument.
 class LoginItemLaunch : public LoginItemTest {
 protected:
-    // Runs the stand-in at `program` with the arguments; its exit code, or -1.
-    static int run_probe(const fs::path& program, std::vector<std::string> args = {}) {
+    // Runs the stand-in at `program` with the arguments; how it ended.
+    static Ending run_probe(const fs::path& program, std::vector<std::string> args = {}) {
         std::vector<std::string> argv_text = {program.string()};
         argv_text.insert(argv_text.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (std::string& text : argv_text) argv.push_back(text.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
-        int status = 0;
-        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
-    }
-
-    // Starts the entry through GIO, as the desktop does; what the started program wrote, or the
-    // launch's error.
+        const int refused = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (refused != 0) return {-1, "it cannot be started (os error " + std::to_string(refused) + ")"};
+        return wait_for_end(pid);
+    }
+
+    // Starts the entry through GIO, as the desktop does, and waits for the program to end, as its
+    // mark is whole only then; what the program wrote, or why there is nothing to read.
     std::string launch_entry(const fs::path& mark) {
         GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(item().c_str());
         if (info == nullptr) return "GIO does not take the entry:\n" + read_file(item());
         GAppLaunchContext* context = g_app_launch_context_new();
         g_app_launch_context_setenv(context, "MURLA_LOGIN_PROBE_MARK", mark.c_str());
         GError* error = nullptr;
-        const bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, context, &error);
+        pid_t pid = 0;
+        const auto keep_pid = [](GDesktopAppInfo*, GPid started, gpointer kept) {
+            *static_cast<pid_t*>(kept) = started;
+        };
+        // This launch, unlike g_app_info_launch, leaves the program a child that can be waited for.
+        const bool launched = g_desktop_app_info_launch_uris_as_manager(
+            info, nullptr, context, static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
+            nullptr, nullptr, keep_pid, &pid, &error);
         g_object_unref(context);
         g_object_unref(info);
         if (!launched) {
@@ -343,10 +374,10 @@
             g_error_free(error);
             return "the launch failed: " + message;
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!fs::exists(mark) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!fs::exists(mark)) return "the program did not start:\n" + read_file(item());
+        if (pid <= 0) return "the launch named no process:\n" + read_file(item());
+        const Ending ending = wait_for_end(pid);
+        if (ending.exit_code < 0) return "the program did not end by itself: " + ending.text;
+        if (!fs::exists(mark)) return "the program ended without a mark (" + ending.text + "):\n" + read_file(item());
         return read_file(mark);
     }
 };
@@ -359,18 +390,74 @@
         const fs::path program = folder_ / name / "murla-tray";
         fs::create_directories(program.parent_path());
         fs::copy_file(MURLA_LOGIN_PROBE, program);
-        ASSERT_EQ(run_probe(program), 0) << name;
+        const Ending probe = run_probe(program);
+        ASSERT_EQ(probe.exit_code, 0) << name << ": " << probe.text;
         const fs::path mark = folder_ / ("mark" + std::to_string(round++));
         EXPECT_EQ(launch_entry(mark), program.string() + "\n") << name;
         fs::remove(item());
     }
+}
+
+// A script takes the program's place, to write its mark slowly or to end without one.
+TEST_F(LoginItemLaunch, ALaunchIsJudgedWhenItsProgramHasEnded) {
+    const fs::path script = folder_ / "bin" / "murla-tray";
+    const std::string text = entry("Murla Tray", "\"" + script.string() + "\"");
+    struct Case {
+        std::string name;
+        std::string script;
+        std::string result;
+    };
+    const std::vector<Case> cases = {
+        {"a mark that is empty at first", R"(: > "$mark"; sleep 0.2; echo whole > "$mark")", "whole\n"},
+        {"a second line later", R"(echo first > "$mark"; sleep 0.2; echo second >> "$mark")", "first\nsecond\n"},
+        {"no mark", "exit 3", "the program ended without a mark (exit code 3):\n" + text},
+        {"killed", "kill -9 $$", "the program did not end by itself: killed by signal 9"},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        write_file(script, "#!/bin/sh\nmark=$MURLA_LOGIN_PROBE_MARK\n" + c.script + "\n");
+        fs::permissions(script, fs::perms::owner_all);
+        write_file(item(), text);
+        const fs::path mark = folder_ / ("mark" + std::to_string(round++));
+        EXPECT_EQ(launch_entry(mark), c.result) << c.name;
+    }
+}
+
+TEST_F(LoginItemLaunch, AProbeRunTellsHowTheProgramEnded) {
+    const fs::path script = folder_ / "bin" / "murla-tray";
+    const Ending missing = run_probe(script);
+    EXPECT_EQ(missing.exit_code, -1);
+    EXPECT_EQ(missing.text, "it cannot be started (os error 2)");
+
+    write_file(script, "#!/bin/sh\n[ \"$1\" = die ] && kill -9 $$\nexit 3\n");
+    fs::permissions(script, fs::perms::owner_all);
+    const Ending exited = run_probe(script);
+    EXPECT_EQ(exited.exit_code, 3);
+    EXPECT_EQ(exited.text, "exit code 3");
+    const Ending killed = run_probe(script, {"die"});
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_EQ(killed.text, "killed by signal 9");
+}
+
+TEST_F(LoginItemLaunch, AProgramThatHangsIsKilledAndReaped) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) ::pause();
+    }
+    const Ending ending = wait_for_end(child, std::chrono::milliseconds(50));
+    EXPECT_EQ(ending.exit_code, -1);
+    EXPECT_EQ(ending.text, "still running after 50 ms, killed");
+    EXPECT_EQ(::waitpid(child, nullptr, 0), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 TEST_F(LoginItemLaunch, TheEntryNamesTheProgramAsItStartedAfterItsFileIsGone) {
     const fs::path program = folder_ / "bin" / "murla-tray";
     fs::create_directories(program.parent_path());
     fs::copy_file(MURLA_LOGIN_PROBE, program);
-    ASSERT_EQ(run_probe(program, {"--remove-own-file"}), 0);
+    const Ending probe = run_probe(program, {"--remove-own-file"});
+    ASSERT_EQ(probe.exit_code, 0) << probe.text;
     ASSERT_FALSE(fs::exists(program));
     EXPECT_EQ(read_file(item()), entry("Murla Tray", "\"" + program.string() + "\""));
 }
